The cookie file tests each work out the same places by hand: the data folder, the cookie folder, the cookie file and its journal. They repeat the calls that write, read and check modes there, and the same cut database is built anew in several cases. This buries what each case is about and makes a slip in one copy easy to miss. Please have the shared setup stated once, with every present check kept. Where a test gets a path back, it should also confirm that this is the cookie file, and the replacement of a damaged file should also check the folder's mode.

The CookieFile tests all work on one small layout: a data folder, a cookie folder inside it, cookies.sqlite inside that, and sometimes a journal beside the file. Each test spells that layout out again. The first writes data / "cookies" several times, the one for refused kinds repeats it inside its lambdas, and the damage tests build the paths again from a local dir. None of this is wrong today, but it is the same knowledge in many copies.

The calls around the paths repeat as well. Apart from the one std::ofstream that puts a file in the cookie folder's place, a write is always core::write_atomic with a trailing false for the backup, and a read is always core::read_file followed by value_or(""). The database cut at 5000 bytes is built by database(3).substr(0, 5000) in three rows of the damage table and once more in the test that keeps a damaged file aside. The emptied journal, 512 zero bytes, is also written out in both of those tests. A reader has to compare these expressions to learn that they are meant to be the same input.

I want one small struct, CookieHome, that owns a TempDir and derives data, dir and file from it. The members are initialised in declaration order, so temp has to come first and each path can then use the one before it. The struct also carries a write and a read that take a file name in the cookie folder. The tests then say which file they mean and what goes into it, and the false flag appears in a single place.

A gtest fixture with TEST_F is the obvious alternative, but it fits the two table tests badly. A fixture gives one home per test, whereas those tables need a separate folder per case, which they get now by counting with n and std::to_string. A plain struct can be declared inside the loop, so every case receives a fresh home and the counter goes away. It also leaves the suite and test names exactly as they are.

For the helper that writes, I return the core::Status instead of asserting inside it. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed setup, which is weaker than what happens now. With the status returned, the ASSERT_TRUE stays in the test body and still ends the test at once. The helper that reads keeps value_or(""), and every text it is compared with is non-empty, so an unreadable file still fails the comparison.

The modes need similar care. The first test checks the folder for 0700 and the file for 0600 twice, with the same two lines. If I moved those EXPECT_EQ calls into a helper, a failure would report the helper's line and would not say whether the file was freshly made or found. So modes() returns the pair, and the tests compare it with kUserOnly, which holds 0700 and 0600. The comparison stays in the test, and the reported line still tells the two situations apart.

A found folder shows the effect. The test sets the file to 0644 and the folder to 0755, then calls private_cookie_file again. Today two separate expectations see 0700 and 0600; with the pair, one expectation sees {0700, 0600}. If the folder were left at 0755, today's first expectation would fail, and the new comparison would fail on {0755, 0600} against {0700, 0600}. Nothing the old lines catch gets through.

The pair is taken at home.file, while the present lines ask for the mode of the path that private_cookie_file returned. Those are the same place only if the returned path is right. The first call already compares its result with the expected path, but the second call and the call on a damaged file do not. I therefore add EXPECT_EQ(*found, home.file) and EXPECT_EQ(*file, home.file). The header describes the result as the file's path under the data folder, so these expectations follow from the contract.

There is a trap in using kCookieFolder and kCookieFile everywhere. If the test's paths and the program's paths come from the same constants, a changed constant would move both together and no test would notice, although users' existing cookies would no longer be found. So the first test keeps its comparison with the literal "cookies" and "cookies.sqlite", and a comment says why those names are written out. The rest can safely lean on the constants.

In the test for refused kinds, the lambdas take the CookieHome in place of the data path. Take the case named "folder as the file", which is second in the table. Today n becomes 2, data is the folder 2 under the shared home, and the lambda creates 2/cookies/cookies.sqlite as a directory. With the struct, the case has its own temporary directory and creates data/cookies/cookies.sqlite there as a directory. private_cookie_file is given the matching data folder both times and must refuse it both times.

The damage table gets the same treatment. For "cut, an emptied journal beside", the bytes are 5000 long, which is one page of 4096 and 904 bytes of the next, and the journal holds 512 zeros. The expected answer is true before and after, since kCutDatabase and kEmptiedJournal hold exactly those bytes. The file now lies in data/cookies under its own home instead of directly in a numbered folder. cookie_file_damaged takes only the file's path, and its header says that it judges by the first bytes, the size and a journal or log beside the file, so the deeper folder should make no difference.

The test that keeps a damaged file aside gains the most in readability: its setup becomes four writes by name. It checks only the file's mode today. Comparing modes() there also requires the folder to be 0700, although the test creates it with plain create_directories. The header promises that an existing folder is narrowed, so this is a sound expectation, and it covers the path where a damaged file is replaced. The comparison of the folder's names with want stays as it is, because only this test needs it.

Two smaller matters come with this. std::pair calls for the utility header, so that include belongs here. The shared strings kCutDatabase, kEmptiedJournal and kCookieJournal are namespace-scope constants in this one source file, so they are initialised in order; they depend on the database function and on header constants that are constexpr, which leaves no initialisation hazard. Each table case now makes and removes its own temporary directory, a cost that is trivial for tables this short.

The tests themselves are what has to stay pinned. Every table row keeps its name and expected value, each ASSERT_TRUE on a setup write still stops the test, and the checks on size, content and remaining file names still look at the same things. The only new demands are the two path comparisons and the folder mode after a damaged file is replaced. All of them follow from what cookie_store.hpp already states, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/files.hpp"
 #include "support/temp_dir.hpp"
@@ -50,6 +51,26 @@
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// A fresh home for one case: its data folder, not yet made, and the places in
+// it where the cookies go.
+struct CookieHome {
+  test::TempDir temp;
+  fs::path data = temp.path() / "data";
+  fs::path dir = data / kCookieFolder;
+  fs::path file = dir / kCookieFile;
+
+  // A file of the cookie folder, by its name there.
+  core::Status write(const std::string& name, const std::string& bytes) const {
+    return core::write_atomic(dir / name, bytes, false);
+  }
+  std::string read(const std::string& name) const { return core::read_file(dir / name).value_or(""); }
+
+  // The modes of the cookie folder and of the cookie file.
+  std::pair<mode_t, mode_t> modes() const { return {mode_of(dir), mode_of(file)}; }
+};
+
+const std::pair<mode_t, mode_t> kUserOnly{0700u, 0600u};
+
 // The first bytes of a database of `pages` pages of 4096 bytes as SQLite
 // writes them; `counted` false: a header whose page count is stale.
 std::string database(std::uint32_t pages, bool counted = true) {
@@ -69,26 +90,31 @@
 
 const std::string kHotJournal = std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7") + std::string(504, '\1');
 
+const std::string kEmptiedJournal(512, '\0');
+const std::string kCookieJournal = std::string(kCookieFile) + "-journal";
+
+// A database of three pages, cut inside its second.
+const std::string kCutDatabase = database(3).substr(0, 5000);
+
 TEST(CookieFile, UserOnlyWhetherMadeOrFoundAndItsCookiesKept) {
-  test::TempDir home;
-  const fs::path data = home.path() / "data";
-  // Made afresh.
-  auto made = private_cookie_file(data);
+  CookieHome home;
+  // Made afresh. The names are written out here, not taken from the header:
+  // the cookies of earlier runs are found by them.
+  auto made = private_cookie_file(home.data);
   ASSERT_TRUE(made) << made.error().text();
-  EXPECT_EQ(*made, data / "cookies" / "cookies.sqlite");
-  EXPECT_EQ(mode_of(data / "cookies"), 0700u);
-  EXPECT_EQ(mode_of(*made), 0600u);
+  EXPECT_EQ(*made, home.data / "cookies" / "cookies.sqlite");
+  EXPECT_EQ(home.modes(), kUserOnly);
   EXPECT_EQ(fs::file_size(*made), 0u);
 
   // Found readable by others (an older run, a copied home): narrowed, kept.
-  ASSERT_TRUE(core::write_atomic(*made, database(2), false));
-  fs::permissions(*made, fs::perms(0644));
-  fs::permissions(data / "cookies", fs::perms(0755));
-  auto found = private_cookie_file(data);
+  ASSERT_TRUE(home.write(kCookieFile, database(2)));
+  fs::permissions(home.file, fs::perms(0644));
+  fs::permissions(home.dir, fs::perms(0755));
+  auto found = private_cookie_file(home.data);
   ASSERT_TRUE(found) << found.error().text();
-  EXPECT_EQ(mode_of(data / "cookies"), 0700u);
-  EXPECT_EQ(mode_of(*found), 0600u);
-  EXPECT_EQ(core::read_file(*found).value_or(""), database(2));
+  EXPECT_EQ(*found, home.file);
+  EXPECT_EQ(home.modes(), kUserOnly);
+  EXPECT_EQ(home.read(kCookieFile), database(2));
 }
 
 TEST(CookieBound, OnlyTheSitesPastItLoseTheirCookies) {
@@ -115,34 +141,32 @@
 }
 
 TEST(CookieFile, RefusesALinkOrAnotherKindInItsPlace) {
-  test::TempDir home;
   struct Case {
     const char* name;
-    void (*place)(const fs::path& data);
+    void (*place)(const CookieHome& home);
   };
   const Case cases[] = {
       {"link as the file",
-       [](const fs::path& data) {
-         fs::create_directories(data / "cookies");
-         fs::create_symlink("/etc/hostname", data / "cookies" / "cookies.sqlite");
+       [](const CookieHome& home) {
+         fs::create_directories(home.dir);
+         fs::create_symlink("/etc/hostname", home.file);
        }},
-      {"folder as the file", [](const fs::path& data) { fs::create_directories(data / "cookies" / "cookies.sqlite"); }},
+      {"folder as the file", [](const CookieHome& home) { fs::create_directories(home.file); }},
       {"file as the folder",
-       [](const fs::path& data) {
-         fs::create_directories(data);
-         std::ofstream(data / "cookies") << "x";
+       [](const CookieHome& home) {
+         fs::create_directories(home.data);
+         std::ofstream(home.dir) << "x";
        }},
       {"link as the folder",
-       [](const fs::path& data) {
-         fs::create_directories(data / "elsewhere");
-         fs::create_symlink(data / "elsewhere", data / "cookies");
+       [](const CookieHome& home) {
+         fs::create_directories(home.data / "elsewhere");
+         fs::create_symlink(home.data / "elsewhere", home.dir);
        }},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    const fs::path data = home.path() / std::to_string(++n);
-    c.place(data);
-    EXPECT_FALSE(private_cookie_file(data)) << c.name;
+    CookieHome home;
+    c.place(home);
+    EXPECT_FALSE(private_cookie_file(home.data)) << c.name;
   }
 }
 
@@ -163,55 +187,51 @@
       {"sound", database(3), "", false},
       {"larger than its count (SQLite reads the count)", database(3) + std::string(4096, '\0'), "", false},
       {"stale count, whole pages", database(3, false).substr(0, 8192), "", false},
-      {"cut inside a page", database(3).substr(0, 5000), "", true},
+      {"cut inside a page", kCutDatabase, "", true},
       {"cut at a page, short of its count", database(3).substr(0, 8192), "", true},
       {"cut inside the header", database(3).substr(0, 60), "", true},
       {"garbage", garbage, "", true},
       {"a page size SQLite never writes", odd_page, "", true},
-      {"cut, its hot journal beside", database(3).substr(0, 5000), kHotJournal, false},
-      {"cut, an emptied journal beside", database(3).substr(0, 5000), std::string(512, '\0'), true},
+      {"cut, its hot journal beside", kCutDatabase, kHotJournal, false},
+      {"cut, an emptied journal beside", kCutDatabase, kEmptiedJournal, true},
       {"garbage, a hot journal beside", garbage, kHotJournal, true},
   };
-  test::TempDir home;
-  int n = 0;
   for (const auto& c : cases) {
-    const fs::path dir = home.path() / std::to_string(++n);
-    fs::create_directories(dir);
-    ASSERT_TRUE(core::write_atomic(dir / "cookies.sqlite", c.bytes, false));
+    CookieHome home;
+    fs::create_directories(home.dir);
+    ASSERT_TRUE(home.write(kCookieFile, c.bytes));
     if (!c.journal.empty()) {
-      ASSERT_TRUE(core::write_atomic(dir / "cookies.sqlite-journal", c.journal, false));
+      ASSERT_TRUE(home.write(kCookieJournal, c.journal));
     }
-    EXPECT_EQ(cookie_file_damaged(dir / "cookies.sqlite"), c.damaged) << c.name;
+    EXPECT_EQ(cookie_file_damaged(home.file), c.damaged) << c.name;
   }
 }
 
 TEST(CookieFile, ADamagedOneIsKeptAsideInOnePlaceAndANewOneMade) {
-  test::TempDir home;
-  const fs::path data = home.path() / "data";
-  const fs::path dir = data / "cookies";
-  fs::create_directories(dir);
+  CookieHome home;
+  fs::create_directories(home.dir);
   // Kept from an earlier damage, with a journal of its own.
-  ASSERT_TRUE(core::write_atomic(dir / kDamagedCookieFile, "the earlier one", false));
-  ASSERT_TRUE(core::write_atomic(dir / (std::string(kDamagedCookieFile) + "-wal"), "its log", false));
-  const std::string cut = database(3).substr(0, 5000);
-  ASSERT_TRUE(core::write_atomic(dir / kCookieFile, cut, false));
-  ASSERT_TRUE(core::write_atomic(dir / "cookies.sqlite-journal", std::string(512, '\0'), false));
-
-  auto file = private_cookie_file(data);
+  ASSERT_TRUE(home.write(kDamagedCookieFile, "the earlier one"));
+  ASSERT_TRUE(home.write(std::string(kDamagedCookieFile) + "-wal", "its log"));
+  ASSERT_TRUE(home.write(kCookieFile, kCutDatabase));
+  ASSERT_TRUE(home.write(kCookieJournal, kEmptiedJournal));
+
+  auto file = private_cookie_file(home.data);
   ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(*file, home.file);
   EXPECT_EQ(fs::file_size(*file), 0u);
-  EXPECT_EQ(mode_of(*file), 0600u);
-  EXPECT_EQ(core::read_file(dir / kDamagedCookieFile).value_or(""), cut);
+  EXPECT_EQ(home.modes(), kUserOnly);
+  EXPECT_EQ(home.read(kDamagedCookieFile), kCutDatabase);
   const std::set<std::string> want{kCookieFile, kDamagedCookieFile, std::string(kDamagedCookieFile) + "-journal"};
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
+  for (const auto& e : fs::directory_iterator(home.dir)) names.insert(e.path().filename());
   EXPECT_EQ(names, want);
 
   // The new one (empty, then sound) stays, start after start.
-  ASSERT_TRUE(core::write_atomic(*file, database(2), false));
-  ASSERT_TRUE(private_cookie_file(data));
-  EXPECT_EQ(core::read_file(*file).value_or(""), database(2));
-  EXPECT_EQ(core::read_file(dir / kDamagedCookieFile).value_or(""), cut);
+  ASSERT_TRUE(home.write(kCookieFile, database(2)));
+  ASSERT_TRUE(private_cookie_file(home.data));
+  EXPECT_EQ(home.read(kCookieFile), database(2));
+  EXPECT_EQ(home.read(kDamagedCookieFile), kCutDatabase);
 }
 
 }  // namespace
